A message whose title or body contains an unescaped line break or tab inside a JSON string is refused as "not JSON", so the user never sees it. Senders that assemble JSON by hand easily produce this. Such messages should be read, with those characters kept in the string's value.

`parseSenderJson` hands the prepared text to `nlohmann::json::parse` with exceptions off, and a discarded value becomes "not JSON". The JSON grammar forbids raw characters below 0x20 inside a string, and nlohmann enforces that, so one real line feed in a body loses the whole message. The preparation already rewrites lone surrogate escapes, which a strict parser would refuse too, so raw control characters belong in the same stage.

I want to turn each such character into its `\u00XX` escape just before parsing. Replacing it with a blank would keep the length, but would lose line breaks that the sender meant; `plainText` deliberately keeps line feeds and already turns tabs into blanks. Expanding in place with `text.replace`, inside `prepare`, would shift the rest of the text for every character, which gets slow on a long body full of line breaks. A separate function that builds a second string stays linear, at the cost of one copy per message.

The function has to know whether it is inside a string, because line feeds between members are ordinary whitespace and an escape there would break valid JSON. It also has to copy a backslash together with the character after it, otherwise an escaped quote would appear to end the string. One consequence is that a backslash followed by a raw line feed stays an invalid escape and is still refused, which is right, since its meaning is unclear.

Take `{"body":"one`, a real line feed, then `two"}`. At present the parse is discarded and `why` is "not JSON". With the escape, the parser receives `one\u000atwo`, and the body holds both words with the line feed between them. A raw 0x1F becomes `\u001f`. Tests should pin down both of these, an indented object with line feeds outside strings, a raw tab after an escaped quote, and an unterminated string that is still "not JSON".

@@ -1,7 +1,8 @@
 /*
  * Reads sender JSON in two passes. First the text is made valid UTF-8 and scanned by prepare,
  * which rewrites lone surrogate escapes in place and refuses nesting beyond maxJsonDepth before
- * any parsing; then nlohmann parses it without exceptions. The read helpers each take one member
+ * any parsing, and escapeControls escapes raw control characters inside strings; then nlohmann
+ * parses it without exceptions. The read helpers each take one member
  * and share one convention: they return true unless a present, non-null member has the wrong type.
  * Callers can therefore chain them with || and stop at the first fault, whose text is left in why.
  */
@@ -69,6 +70,27 @@
     return true;
 }
 
+// Escapes the raw control characters inside strings, which a JSON parser refuses there.
+std::string escapeControls(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        if (inString && static_cast<unsigned char>(c) < 0x20) {
+            escaped += c < 0x10 ? "\\u000" : "\\u001";
+            escaped += hexDigits[c & 0x0F];
+            continue;
+        }
+        escaped += c;
+        // Copied along with its backslash, an escaped quote does not end the string.
+        if (inString && c == '\\' && i + 1 < text.size()) escaped += text[++i];
+    }
+    return escaped;
+}
+
 const char* typeName(const nlohmann::json& value) { return value.type_name(); }
 
 }  // namespace
@@ -80,7 +102,7 @@
         return std::nullopt;
     }
     // With exceptions off, a parse error yields a discarded value instead of throwing.
-    nlohmann::json value = nlohmann::json::parse(prepared, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(escapeControls(prepared), nullptr, false);
     if (value.is_discarded()) {
         why = "not JSON";
         return std::nullopt;
